When the memo test in the Arabic and right-to-left suite fails because letters differ between the PDF and the note, or because a page's line count differs between the PDF and the preview, the output barely helps. It gives two long sorted strings or two bare numbers. The failure should name the differing letters with their counts, and the page and line where the layouts part. The checks must stay as strict.

Two checks in the memo test fail without saying anything a maintainer can act on. The first is QCOMPARE(readLetters, noteLetters). Both strings are sorted just before it, so a failure shows two long runs of repeated letters, and a single lost letter has to be found by counting. The second is QCOMPARE(shown.size(), painted.size()), which shows two numbers and returns before the loop below it. That loop has a message with the page, the line and both extents, but it is not reached when the counts differ, which is when a reader most needs to know where the lines part.

For the letters I count each UTF-16 code unit in both texts and list those whose counts differ. Suppose the note has U+0631 40 times and the PDF yields it 39 times. Today the failure is the two sorted strings. With the change it ends in "U+0631 39 times, not 40". I give code points rather than the letters themselves, because Arabic letters next to numbers in a console can be reordered, and letter forms are hard to tell apart there. Code points also keep the message plain ASCII. The condition remains equality of the sorted strings, so it accepts and refuses the same texts as before. If the strings differ, at least one count differs, so the list is not empty on a failure.

For the lines I considered keeping the count check first and adding every line's extent to its message. A memo can fill a good part of a page, so that text would be long and probably cut by Qt Test. It is simpler to let the loop run over the lines both lists have and to check the counts after it. The loop already finds the first line that differs, so a second search with its own copy of the 0.5 pt tolerance is not needed.

Take 12 lines in the PDF and 13 in the preview. Today the failure gives 12 and 13 only. If line 5 is the first with another extent, the new failure names page 1, line 5, both extents and the two counts. If the first 12 agree and only the last is absent from the PDF, the loop passes and the count check says "page 1: 12 lines in the PDF, 13 in the preview, the first 12 alike". The loop must stop at the smaller count, because shown.at(i) or painted.at(i) would otherwise run past the end of the shorter list. When one list is empty, the loop does nothing and the count check still fails.

No page that fails today can pass afterwards: different counts still end the test, either at a differing line or right after the loop. The sum in lines is still taken only after both checks. The data rows need no additions, since passing rows behave the same and only the text of a failure changes. What has to be pinned down is that both conditions remain, which the code itself shows.

@@ -104,6 +104,24 @@
         }
     }
     return lines;
+}
+
+// The letters two texts do not hold equally often, each by its code (a
+// console may reorder or join the letters themselves) with how often it was
+// read and how often it is wanted.
+QString letterDifferences(const QString& read, const QString& wanted)
+{
+    QMap<char16_t, std::pair<int, int>> counts;
+    for (const QChar c : read)
+        ++counts[c.unicode()].first;
+    for (const QChar c : wanted)
+        ++counts[c.unicode()].second;
+    QStringList differing;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value().first != it.value().second)
+            differing.append(QStringLiteral("U+%1 %2 times, not %3")
+                                 .arg(uint(it.key()), 4, 16, QLatin1Char('0')).arg(it.value().first).arg(it.value().second));
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace scripts
@@ -229,7 +247,8 @@
     QString readLetters = scripts::lettersOf(read), noteLetters = scripts::lettersOf(note);
     std::sort(readLetters.begin(), readLetters.end());
     std::sort(noteLetters.begin(), noteLetters.end());
-    QCOMPARE(readLetters, noteLetters);
+    QVERIFY2(readLetters == noteLetters,
+             qPrintable(QStringLiteral("letters read from the PDF: ") + scripts::letterDifferences(readLetters, noteLetters)));
     // Each line as wide in the preview as in the PDF.
     for (int page = 0; page < doc.pageCount(); ++page) {
         const QList<scripts::Span> shown = scripts::lineSpans(pdfPieces.at(page), 0);
@@ -238,12 +257,17 @@
         painted.erase(std::remove_if(painted.begin(), painted.end(),
                                      [&](const scripts::Span& s) { return labelBottom.contains(page) && s.top < labelBottom.value(page); }),
                       painted.end());
-        QCOMPARE(shown.size(), painted.size());
-        for (int i = 0; i < shown.size(); ++i)
+        // The lines both have come first: where one has a line more, the
+        // first that differs tells where they part.
+        const qsizetype common = qMin(shown.size(), painted.size());
+        for (int i = 0; i < common; ++i)
             QVERIFY2(qAbs(shown.at(i).left - painted.at(i).left) < 0.5 && qAbs(shown.at(i).right - painted.at(i).right) < 0.5,
-                     qPrintable(QStringLiteral("page %1, line %2: %3 to %4 pt in the PDF, %5 to %6 pt in the preview")
+                     qPrintable(QStringLiteral("page %1, line %2: %3 to %4 pt in the PDF, %5 to %6 pt in the preview, of %7 and %8 lines")
                                     .arg(page + 1).arg(i + 1).arg(shown.at(i).left).arg(shown.at(i).right)
-                                    .arg(painted.at(i).left).arg(painted.at(i).right)));
+                                    .arg(painted.at(i).left).arg(painted.at(i).right).arg(shown.size()).arg(painted.size())));
+        QVERIFY2(shown.size() == painted.size(),
+                 qPrintable(QStringLiteral("page %1: %2 lines in the PDF, %3 in the preview, the first %4 alike")
+                                .arg(page + 1).arg(shown.size()).arg(painted.size()).arg(common)));
         lines += int(shown.size());
     }
     QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
